The end-to-end landlord tests lose the connection once in the middle of a hand and stop as soon as that hand is over. Two situations a player can meet are not covered. The connection may be lost again right after the player has come back, and the table has to go on to further hands after a restored one. Please cover both over TCP. The interrupted hand must stay the same hand and not be dealt anew, its result must agree on both sides, and the hands after it must run without a restore or a refused move.

The present test for a lost connection waits until the hand is being played, drops the own user's session on the server, and fires the client's reconnect timer. It then logs in again and waits for a restore. After that it checks the chat line and the phase, lets the hand finish, runs `CheckHands()` and ends. So it covers exactly one drop, and nothing after the restored hand.

Both missing situations are places where state can go stale. A second drop meets a client that has already reconnected once, so its timers and its table have been through the cycle before. A hand that follows a restored one starts from a table that was rebuilt from a message instead of being played up to that point. The present test would pass even if the client could do neither.

I cannot simply repeat the drop lines, because the wait for the restore is `restores > 0`. With one drop, `restores` goes from 0 to 1 and the wait means what it says. At a second drop `restores` is already 1, so the condition holds at once and the test goes on whether or not the server has restored anything. The wait has to be relative to the count at the moment of the drop.

I therefore move the whole cycle into a fixture function, `DropAndComeBack()`, which stores `restores` in `before` ahead of the drop and waits for `restores > before`. For the first drop `before` is 0, so the condition is the present one. For the second drop `before` is 1, so the wait ends only when the count reaches 2. The existing test calls the same function, and all its checks move there unchanged in strength: the session id above 0, the 3000 ms period of the reconnect timer, the chat line and the playing phase.

The function also checks two things that the present test leaves open. The user's session after the restore must be a valid one and not the dropped one, which shows that the client really is on a new connection. The engine's `Deals()` must be the same before the drop and after the restore. The engine counts its deals, so an equal number means that the client is back in the hand it lost and not in a fresh one.

Before the drop it asserts that the phase is `kPhasePlaying`. A drop in another phase would be a different case, and the later phase check would then fail for a confusing reason. For the second drop this assertion also confirms that the hand is still running after the first return.

The second need is to know which hand a restore belongs to. `restores` is a total for the whole test, and `HandEnd` holds only the state before the result and the result itself. `PlayWholeHands()` can demand a total of 0, but a test that drops the connection on purpose cannot. If the first of three hands is restored once, the total is 1, and that number alone does not say whether the restore came in the first hand or in the third.

I add a `restores` field to `HandEnd` and a counter, `restoresInHand`, that goes up together with the total and returns to 0 when a game-over message has been handled. For the same three hands the recorded values are 1, 0 and 0, and a restore that strays into the third hand shows up as 1 there. The total stays, because `PlayWholeHands()` and the new wait both use it.

Subtracting totals by hand in each test would also work, but every test would then have to stop exactly between two hands to read the number. The message callback already sees the restore and the result in the order in which they arrive, so it is the natural place to count.

The wait for finished hands in `PlayWholeHands()` is fixed to `kHands`. I split it into `PlayHands(int hands)`, which keeps the guard time and the failure message with the number of finished hands and the phase. `PlayWholeHands()` calls it with `kHands` inside `ASSERT_NO_FATAL_FAILURE`, so a timeout still leaves the function before its other checks. The checks for refused moves and for restores stay as they are.

The first new test drops the connection twice in one hand, the second time as soon as the first restore is in. It then plays that hand to its end and expects exactly one finished hand on both sides, with at least two restores recorded for it. I ask for at least two and not exactly two because the server also answers a refused move with a restore. Around a reconnect the server may have been playing the seat itself, so a move that crosses it is probably possible, and that is not what this test is about.

The second new test drops the connection once, finishes the restored hand, reads `RefusedMoves()` and plays on to `kHands`. The number of refused moves must not grow after the restored hand, and every later hand must have 0 restores. I compare with the number read after the first hand, and not with 0, for the same reason as above: the strict demand belongs to the hands that run without an interruption. `CheckHands()` then compares the results of all three hands.

Timing needs some care. Both new tests keep the 150 ms computer delay of the present drop test, so the hand leaves time for reconnecting. The frame treats a connection that is dropped within 1000 ms as a short one and waits 3000 ms before it tries again, which matches the period the function expects at the second drop. Because the tests fire the timer, nobody actually waits those three seconds.

Both new tests set `handsWanted` so that the player stops saying ready after the last hand they need. This makes the exact number of finished hands a fair check, since no further hand should start while the results are compared. The comment at the top of the file speaks of one drop and of a hand that plays to its end, so I extend it to the second drop and to the hands that follow.

@@ -1,8 +1,9 @@
 // The landlord client against the real game server and two computer
 // players, offscreen and on auto-play, for whole hands: over TCP (game type
 // 7), through the lobby's channel (game type 1), and with the connection
-// dropped in the middle of a hand (the client reconnects, the restore
-// rebuilds the hand, which plays to its end). A test fails on a move the
+// dropped in the middle of a hand, once or twice (the client reconnects, the
+// restore rebuilds the hand, which plays to its end, and the table goes on
+// to the next hands). A test fails on a move the
 // server refused, a crash, a table that stops moving, or a hand whose
 // result the client and the server see differently.
 #include "peers/landlord/LandlordTableEngine.h"
@@ -24,6 +25,7 @@
 struct HandEnd {
     LandlordState before;
     GameOverBody result;
+    int restores = 0; // the restores that came during the hand
 };
 
 constexpr int kHands = 3;
@@ -49,12 +51,15 @@
         t.View().SetWaitForTests([](int) {});
         t.Dlg().onMessage = [this](std::uint32_t id, const QByteArray& body) {
             answeredMoves = OwnMoves();
-            if (id == LLM_RESTORE && body.size() == RestoreBody::kSize)
+            if (id == LLM_RESTORE && body.size() == RestoreBody::kSize) {
                 ++restores;
+                ++restoresInHand;
+            }
             if (id != LLM_GAME_OVER)
                 return;
             if (const auto result = GameOverBody::Decode(body.constData(), body.size()))
-                ends.push_back({ t.State(), *result });
+                ends.push_back({ t.State(), *result, restoresInHand });
+            restoresInHand = 0;
         };
     }
 
@@ -120,11 +125,41 @@
             + t.Dlg().Bodies(LLM_C_PASS).size();
     }
 
+    // Plays until this many hands have finished since the start.
+    void PlayHands(int hands)
+    {
+        ASSERT_TRUE(Pump([&] { return int(ends.size()) >= hands; }, kGuardMs))
+            << "hands finished: " << ends.size() << ", phase " << int(t.State().m_byPhase);
+    }
+
+    // The server drops the client while a hand is played; the client
+    // reconnects, logs in and is back in the same hand.
+    void DropAndComeBack()
+    {
+        ASSERT_NE(m_engine, nullptr);
+        ASSERT_EQ(t.State().m_byPhase, kPhasePlaying);
+        const int deals = m_engine->Deals();
+        const int before = restores;
+        const int session = server->SessionOfUser(kOwnId);
+        ASSERT_GT(session, 0);
+        server->Drop(session);
+        ASSERT_TRUE(
+            Pump([&] { return t.Dlg().Timers().IsTimerActive(CGameFrameDlg::TIMER_RECONNECT); }, 5000));
+        EXPECT_EQ(t.Dlg().Timers().Period(CGameFrameDlg::TIMER_RECONNECT), 3000);
+        t.Dlg().Timers().Fire(CGameFrameDlg::TIMER_RECONNECT);
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_TRUE(Pump([&] { return restores > before; }, 5000)) << "the server restores the hand";
+        EXPECT_GT(server->SessionOfUser(kOwnId), 0);
+        EXPECT_NE(server->SessionOfUser(kOwnId), session);
+        EXPECT_TRUE(t.Dlg().ChatText().contains(QStringLiteral("您回到游戏中")));
+        EXPECT_EQ(t.State().m_byPhase, kPhasePlaying);
+        EXPECT_EQ(m_engine->Deals(), deals) << "the same hand, not a new deal";
+    }
+
     // kHands whole hands, none refused by the server, none restored.
     void PlayWholeHands()
     {
-        ASSERT_TRUE(Pump([&] { return int(ends.size()) >= kHands; }, kGuardMs))
-            << "hands finished: " << ends.size() << ", phase " << int(t.State().m_byPhase);
+        ASSERT_NO_FATAL_FAILURE(PlayHands(kHands));
         ASSERT_NE(m_engine, nullptr);
         EXPECT_EQ(m_engine->RefusedMoves(), 0) << "the server refused a move of the client:\n"
                                                << t.LogText().toStdString();
@@ -178,6 +213,8 @@
     CLandlordTableEngine* m_engine = nullptr;
     std::vector<HandEnd> ends;
     int restores = 0;
+    // The restores since the last hand's result.
+    int restoresInHand = 0;
     bool autoPlay = true;
     // The own moves sent when the last game message came.
     std::size_t answeredMoves = 0;
@@ -280,16 +317,41 @@
     StartServer(150);
     StartClientOverTcp();
     ASSERT_TRUE(Pump([&] { return t.State().m_byPhase == kPhasePlaying; }, kGuardMs));
-    const int session = server->SessionOfUser(kOwnId);
-    ASSERT_GT(session, 0);
-    server->Drop(session);
-    ASSERT_TRUE(Pump([&] { return t.Dlg().Timers().IsTimerActive(CGameFrameDlg::TIMER_RECONNECT); }, 5000));
-    EXPECT_EQ(t.Dlg().Timers().Period(CGameFrameDlg::TIMER_RECONNECT), 3000);
-    t.Dlg().Timers().Fire(CGameFrameDlg::TIMER_RECONNECT);
-    LogIn();
-    ASSERT_TRUE(Pump([&] { return restores > 0; }, 5000)) << "the server restores the hand";
-    EXPECT_TRUE(t.Dlg().ChatText().contains(QStringLiteral("您回到游戏中")));
-    EXPECT_EQ(t.State().m_byPhase, kPhasePlaying);
+    ASSERT_NO_FATAL_FAILURE(DropAndComeBack());
     ASSERT_TRUE(Pump([&] { return !ends.empty(); }, kGuardMs)) << "the restored hand ends";
     CheckHands();
 }
+
+TEST_F(LandlordEndToEnd, AHandSurvivesASecondDropRightAfterTheFirstRestore)
+{
+    StartServer(150);
+    StartClientOverTcp();
+    handsWanted = 1;
+    ASSERT_TRUE(Pump([&] { return t.State().m_byPhase == kPhasePlaying; }, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(DropAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(DropAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(PlayHands(1));
+    ASSERT_EQ(int(ends.size()), 1);
+    EXPECT_EQ(m_engine->HandsPlayed(), 1);
+    EXPECT_GE(ends[0].restores, 2);
+    CheckHands();
+}
+
+TEST_F(LandlordEndToEnd, TheTablePlaysOnAfterARestoredHand)
+{
+    StartServer(150);
+    StartClientOverTcp();
+    handsWanted = kHands;
+    ASSERT_TRUE(Pump([&] { return t.State().m_byPhase == kPhasePlaying; }, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(DropAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(PlayHands(1));
+    const int refused = m_engine->RefusedMoves();
+    ASSERT_NO_FATAL_FAILURE(PlayHands(kHands));
+    ASSERT_EQ(int(ends.size()), kHands);
+    EXPECT_GE(ends[0].restores, 1);
+    // The hands after the restored one run as if nothing had happened.
+    for (std::size_t h = 1; h < ends.size(); ++h)
+        EXPECT_EQ(ends[h].restores, 0) << "hand " << h;
+    EXPECT_EQ(m_engine->RefusedMoves(), refused) << t.LogText().toStdString();
+    CheckHands();
+}
